When Stop is pressed in a host MIDI capture while keys are still down, those notes go into the captured file without a note-off, so their length is lost to the import. The same happens when the capture buffer fills up before the note-offs arrive, or when the host silences a channel with a controller such as all-notes-off. Notes left sounding should end where the channel was silenced, otherwise at Stop, or just after the last captured event if the buffer filled up. A note struck right before the end should still get a short audible length.

stop takes the events from processor.takeCapture and passes them unchanged to capturedMidiFileData. The capture holds only what arrived before Stop, so a key that is still down has a note-on in captured and no note-off. Nothing in stop notices this. It checks for truncation, reads the tempo, converts the events and clears the vector. capturedMidiFileData is documented as matching note-offs, but it is given no time at which the capture ended, so it cannot give such a note a meaningful length.

A file with a note-on that never ends is a poor input for the import. How the import reads such a note still has to be checked. It probably either drops the note or guesses a length, and neither is what the player did. Holding the last chord and then reaching for Stop is a normal way to end a take, so this matters in ordinary use.

There are two more ways to reach the same state. The processor drops events once the buffer is full, so a capture that reaches kCaptureCapacity can lose the note-offs of whatever was sounding at that moment. A host may also silence a channel with a controller, all-sound-off (120) or all-notes-off (123), instead of sending single note-offs. In that case the note did end at a known sample, and stretching it to Stop could make it minutes too long. The channel mode messages above 123 also imply all notes off, so silencesChannel accepts 120 and everything from 123 up.

I do the work in stop, through a helper that returns a new event list, and leave capturedMidiFileData alone. That function has a fixed signature and a documented contract: it writes the events it is given, and the tests call it directly with their own event lists. Only stop knows when the capture ended and whether it was truncated. Adding the missing note-offs to the list before the conversion lets the existing conversion treat them like captured ones.

The helper keeps one bitset of sounding notes per channel. A note-on sets the bit, and a note-off clears it, including a note-on with velocity 0. One bit is enough even if the same key is struck twice without a release between the strikes, because only the last strike is still open when the capture ends. I build a second vector instead of appending to the first, because the note-offs for a silencing controller belong directly before that controller. If they were appended at the end of the list, a note-on for the same key at the same sample could end up ahead of a note-off meant for the earlier strike.

The end position comes from processor.captureClock, which startCapture puts at sample 0. I read it before takeCapture, since I would have to check whether takeCapture leaves the clock alone, and reading it first avoids the question. The audio thread may still add a block between the two calls, so the clock can lie slightly before the last event. The end is therefore never earlier than the last event's sample plus a small margin. With a truncated capture I ignore the clock, because it probably runs on after the buffer is full and nothing is known about the notes from then on.

The margin is kMinHeldSeconds, 0.05 seconds. Without it, a note-on that is the very last event would get a note-off at its own sample and become a note of zero length, which is hardly better than a missing note-off. A held note therefore lasts at least 50 ms unless a controller silenced it sooner. captured.back() is safe at that point, because stop has already returned if there was no note-on.

Take a capture at 48000 Hz with key 60 struck on the first channel at sample 24000 and Stop pressed with the clock at 96000. Today the list passed to the conversion holds just the note-on, status 0x90. With the change it also holds status 0x80, key 60, at sample 96000, so the note lasts 72000 samples, or one and a half seconds. If the key is struck at sample 95000 instead, the margin is 2400 samples and the note ends at 97400 rather than 96000.

If controller 123 arrives on that channel at sample 48000 and Stop comes much later, the note-off goes in at 48000, just ahead of the controller, and its bit is cleared, so no second note-off follows at Stop. A capture in which every note is already released yields the same events in the same order as before, because release finds no bits set.

A test should stop a capture with a key down and check that the file has a matching note-off at the clock's position. It should also cover a note struck as the last event, a full buffer with an open note, and a channel silenced by controller 123 while another channel keeps sounding. The truncation check still looks at captured itself, so the added note-offs cannot make a capture count as truncated. The summary at the top of the file lists the steps of stop, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns the MIDI the processor captured from the host into a Standard MIDI File and hands it to
  * the import workflow. begin starts the processor's capture, pauses Key Trigger Mode and puts up
- * an overlay whose Stop callback runs stop. stop restores the mode, takes the buffer, converts it
- * with capturedMidiFileData, writes it through captureFolder and createCapturedMidiFile, then
+ * an overlay whose Stop callback runs stop. stop restores the mode, takes the buffer, ends the notes
+ * left sounding in it, converts it with capturedMidiFileData, writes it through captureFolder and
+ * createCapturedMidiFile, then
  * imports the file or posts a toast on the app state. The overlay pointer is the running flag all
  * three methods test; abandon, also run by the destructor, drops the buffer and overlay without
  * writing.
@@ -14,6 +15,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 constexpr float kMinBpm = 40.0f, kMaxBpm = 240.0f, kMissingBpm = 120.0f;
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinHeldSeconds = 0.05; // a note struck right before the end still gets a length
+constexpr int kAllSoundOffController = 120, kAllNotesOffController = 123;
 constexpr int kMidiFileFormat = 1;
 constexpr int kUuidCharacters = 8;
 constexpr mode_t kPrivateFolderMode = 0700;
@@ -47,6 +52,52 @@
     // Keeps only three-byte channel messages, so two-byte ones such as a program change (first
     // byte 0xC0, length 2) are left out of the file.
     return e.status >= 0x80 && e.status < 0xf0 && juce::MidiMessage::getMessageLengthFromFirstByte (e.status) == 3;
+}
+
+bool isNoteOff (const Event& e) noexcept
+{
+    return (e.status & 0xf0) == 0x80 || ((e.status & 0xf0) == 0x90 && e.data2 == 0);
+}
+
+/** The controllers that end every note of their channel. The channel mode
+    messages above all-notes-off imply it. */
+bool silencesChannel (const Event& e) noexcept
+{
+    return (e.status & 0xf0) == 0xb0 && (e.data1 == kAllSoundOffController || e.data1 >= kAllNotesOffController);
+}
+
+/** The events with a note-off added for each note left sounding: just before
+    the controller that silences its channel, else at sample `end`. */
+std::vector<Event> withHeldNotesEnded (const std::vector<Event>& events, juce::int64 end)
+{
+    std::array<std::bitset<128>, 16> held; // per channel
+    std::vector<Event> result;
+    result.reserve (events.size());
+
+    const auto release = [&held, &result] (size_t channel, juce::int64 sample)
+    {
+        auto& notes = held[channel];
+        for (size_t note = 0; note < notes.size(); ++note)
+            if (notes[note])
+                result.push_back ({ sample, (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 });
+        notes.reset();
+    };
+
+    for (const auto& e : events)
+    {
+        const auto channel = (size_t) (e.status & 0x0f);
+        const auto note = (size_t) (e.data1 & 0x7f);
+        if (isNoteOn (e))
+            held[channel].set (note);
+        else if (isNoteOff (e))
+            held[channel].reset (note);
+        else if (silencesChannel (e))
+            release (channel, e.sample);
+        result.push_back (e);
+    }
+    for (size_t channel = 0; channel < held.size(); ++channel)
+        release (channel, end);
+    return result;
 }
 
 /** A descriptor that closes itself. */
@@ -236,6 +287,7 @@
     // restored.
     keyTrigger.end (state);
 
+    const auto clockAtStop = processor.captureClock.load();
     auto captured = processor.takeCapture();
     overlay.reset();
 
@@ -253,7 +305,13 @@
     const bool truncated = captured.size() >= (size_t) SorvaneAudioProcessor::kCaptureCapacity;
     const auto* tempo = processor.parameters.getRawParameterValue (ParamIDs::tempo);
     const float bpm = tempo != nullptr ? tempo->load() : kMissingBpm;
-    const auto data = capturedMidiFileData (captured, bpm, processor.getSampleRate(), state.autoTrimImportSilence);
+    const double sampleRate = processor.getSampleRate();
+    // Notes still held end at Stop; in a truncated capture, right after the last event, as nothing
+    // is known of them from there on.
+    const auto earliestEnd = captured.back().sample + (juce::int64) (sampleRate * kMinHeldSeconds);
+    const auto end = truncated ? earliestEnd : std::max (earliestEnd, clockAtStop);
+    const auto data = capturedMidiFileData (withHeldNotesEnded (captured, end), bpm, sampleRate,
+                                            state.autoTrimImportSilence);
     // Releases the events' memory before the file is written.
     captured = {};
 
